Calling harmonicAnimator() again with the name of a running inherit_property animator, on the object it is already moving, shifts the centre of the motion by the current swing plus the offset. Once the delay is over, such repeated calls must leave the centre alone, so the object does not drift.

When harmonicAnimator() finds a running record under the given name, it calls running->aim(object) whatever the object is. aim() takes the base from that object, and with inherit_property the base is the property's value plus offset. That is right for another object, whose property this record has not touched. It is wrong for the object the record is already moving, because the property then holds the old base, which already includes the offset, and the current swing.

Take x at 100, offset 10, amplitude 5, speed 1, no delay and one harmonic with f = 1 and a = 1. The base starts at 110, and when the sine reaches 1 the property is 115. A second call with the same name and object currently makes the base 125, and further calls keep moving it. With the new condition the base stays 110. If the delay is 2 and elapsed is 1, the record has not written x yet, so reading 100 again still gives 110, and that case can keep going through aim().

I put the decision in harmonicAnimator() and leave aim() as it is. The record's fields may be changed while it runs, so a caller who changes property or offset, or sets the property by hand, still needs a direct way to take a fresh base, and aim() provides it. Subtracting the swing from the current value would be the alternative, but it means recomputing the last sum, with a speed that may be a function. Without inherit_property the base is just the offset, so aim() causes no drift there and I keep calling it.

ObjectRef equality compares identity and still holds after the object is gone, so a match does not prove that the target is usable. The branch that keeps the base therefore still calls requireTarget() with the record's own property, and a vanished object or missing property raises the same messages. The comparison is elapsed >= delay, so the exact end of the delay counts as moving. A test should call twice on one object in mid-swing with a nonzero offset and expect an unchanged base, then aim at a different object and expect a base taken from it.

@@ -21,6 +21,12 @@
     if (property.empty()) throw platform::ScriptError("Parameter 'property' must be defined");
     if (!object->has(property))
         throw platform::ScriptError("Parameter " + property + " does no exist!");
+}
+
+// Whether the record already moves this very object. From the end of the delay on, the property
+// holds the record's own offset and swing, so its value is no longer fit to be read as a base.
+bool isSwinging(const HarmonicEvent& record, const platform::ObjectRef& object) {
+    return record.animated_object == object && record.elapsed >= record.delay;
 }
 
 }  // namespace
@@ -103,7 +109,14 @@
         if (HarmonicPtr running = recordOf<HarmonicEvent>(get(name))) {
             // The other arguments are ignored here; the record keeps its harmonics, speed and
             // duration.
-            running->aim(object);
+            if (running->inherit_property && isSwinging(*running, object)) {
+                // The base stays: one read now would take in the swing and add the offset a
+                // second time, so that repeated calls would make the object drift. The target is
+                // still checked, as aim() does.
+                requireTarget(object, running->property);
+            } else {
+                running->aim(object);
+            }
             return running;
         }
     params.animated_object = object;
